ReportingTest can misjudge a test report when the module logs another event in the middle of a download. The numbers move and an event arrives twice, so an old, already delivered test report can pass for the new one. If this happens while the newest events are being noted, the run cannot find them again and ends unconfirmed. A test event already found also goes unread whenever the noted events are missing from a download.

Judge the test only from downloads during which the log stood still, even if that costs a few extra downloads, and keep following the event once it is found.

The module numbers its events from the newest, so a number is only a position at one moment. If the module logs something while a download is under way, every older event moves down by one. The next number then brings an event that has already been received. Neither `noteNewest()` nor `run()` considers this today: both take what `download` returns as a true picture of the log.

The worst case is a false pass. Say the noted events are T0, N2 and N3, where T0 is a test report from an earlier run that was delivered. `run()` asks for a window of 4. Number 1 brings T0, then the module logs the new report T, and numbers 2, 3 and 4 bring T0, N2 and N3. The noted sequence begins at index 1, so `newCount` is 1.

The search in `look` then examines index 0, sees type 10 and takes T0 for the report we asked for. Its channel bytes are already settled, so the run ends as `Confirmed` while T may not have left the module. The commissioning run turns `result.passed()` directly into its verdict, so the mistake would end up as a passed step.

The same movement harms the noting step in the other direction. With three events asked for, the log may deliver A, then A again after a new event, then B. `noted_` becomes A, A, B, an order that the log never shows. Later downloads cannot contain that sequence, so `look` probably widens the window to its limit and the run ends unconfirmed, however well the report was delivered.

The sign of a moved log is an event that occurs twice in one download. I compare all pairs and not just neighbours, because two events logged between two numbers bring the repeat two places later. With at most a few dozen events in a download, the quadratic comparison costs nothing that matters. `sameEvent` is the right comparison, since it ignores the ChannelStatus bytes, which may change between the two copies.

Dropping the second copy would be the shortest remedy, but it is wrong for a module whose clock stands still. Such a module can log two test reports that are equal in everything `sameEvent` compares, and dropping one of them would hide the very event we wait for. So I read the log again instead. If the second download shows the same events in the same order, the repeat is really in the log and is accepted. If the second download has no repeat, the log has come to rest and that download is used.

This belongs in one helper, `readSteadily`, because noting and polling need the same guarantee. It makes at most three downloads in a row, so a module that logs without pause cannot hold the run there. A repeated download that is shorter than the one before it is not trusted. Otherwise a link that went quiet on the second try could leave `noted_` empty, and an empty `noted_` is read as an empty log.

When all three downloads are disturbed, the two callers differ. `run()` skips `look` for that round and tries again at the next poll, so no outcome is taken from a doubtful picture. `noteNewest()` keeps the longest recent download, as it has nothing better. A sequence with a false repeat is simply not found later, which leads to an unconfirmed result and not to a false pass. Its return value still says only whether the step was interrupted.

The second weakness is that `look` depends on the noted events even after the test event is known. Suppose the test T has been found and the window is 5. Two more events arrive, and the next download is e2, e1, T, N1, N2. N3 has slipped out, so the noted sequence is incomplete. At present `look` doubles the window to 10 and returns, and T's status byte goes unread although it is in hand. If that was the last download before the deadline, a delivered channel is reported as `NotConfirmed`.

With the change, `followedAt` recognises T by its content at index 2. `newCount` becomes 3, the channel bytes are read in the same round, and the window grows to 3 plus 3 plus 1, which is 7. The noted events remain the first choice, because order is the stronger evidence. Content is used only when they are not all there. The same path helps when a download breaks off below the test event.

Content alone has its limits, so `followedAt` refuses when the event occurs more than once in the download or equals one of the noted events. One gap remains with a stopped clock: a later, equal test report could be the only match if the real one has fallen out of the window. That needs two indistinguishable test reports and a flood of events in one run, and I accept it.

Once an event is found, `look` should also stay with it. Today the search picks the lowest type 10 event among the new ones on every round. With a log that was empty at first and a window at its limit, that can become a different test report once the first has dropped out. `testAmongNew` therefore searches by type only until the event is found, and by `sameEvent` afterwards. It still searches upwards from the oldest new event, so the first choice is the same as before.

In an undisturbed run with distinct events nothing is downloaded more often than now. A log that really holds equal events costs one extra download per round. A last round that falls into a busy moment can end somewhat later, by at most two downloads. `result.downloads` keeps counting rounds, so repeated downloads within a round do not raise it, and `progress` is still called after each round.

Tests should use a fake module that logs an event between two numbers. One should start with an old delivered test report on top and expect that `result.record` is the new event. One should disturb the noting step and still expect `Confirmed`. Another should push one noted event out of the window and expect the outcome from that same download. A module with a stopped clock should still have its second, equal test report found, which guards against anyone replacing the second download with simple removal of repeats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zalvo::commission {
 
@@ -12,6 +13,75 @@
 constexpr int kTypeOffset = 17;
 constexpr int kTestReportType = 10;
 constexpr int kFirstChannelOffset = 1;
+constexpr int kLogReadings = 3; // downloads in a row to catch the log standing still
+
+// One picture of the module's log, newest event first.
+struct LogReading {
+    std::vector<Record> events;
+    bool steady = false; // the numbers did not move while it was taken
+};
+
+int countOf(const std::vector<Record>& events, const Record& event) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Record& r) {
+        return ReportingTest::sameEvent(r, event);
+    }));
+}
+
+// The module numbers its events from the newest: one logged in the middle of a download moves
+// the others down, and an event already received comes again under a higher number.
+bool holdsRepeat(const std::vector<Record>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Record& r) { return countOf(events, r) > 1; });
+}
+
+bool sameOrder(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), &ReportingTest::sameEvent);
+}
+
+// Downloads again while the log moves under the download. A repeat that is there again in the
+// same place is no movement: a module whose clock stands still writes equal events.
+LogReading readSteadily(const std::function<std::vector<Record>()>& download,
+                        const std::function<bool()>& interrupted) {
+    LogReading reading;
+    for (int n = 0; n < kLogReadings && !reading.steady; ++n) {
+        if (n > 0 && interrupted())
+            break;
+        std::vector<Record> events = download();
+        // The log does not shrink: a shorter download has broken off and proves nothing.
+        if (events.size() < reading.events.size())
+            continue;
+        const bool unchanged = n > 0 && sameOrder(events, reading.events);
+        reading.steady = unchanged || !holdsRepeat(events);
+        reading.events = std::move(events);
+    }
+    return reading;
+}
+
+// Where the test event of an earlier look is now, told by its content alone; nullopt when
+// there is none yet, when it is not there, or when another event could be taken for it.
+std::optional<std::size_t> followedAt(const std::vector<Record>& events,
+                                      const std::vector<Record>& noted,
+                                      const ReportingTest::Result& result) {
+    if (!result.eventFound || countOf(noted, result.record) > 0 ||
+        countOf(events, result.record) != 1)
+        return std::nullopt;
+    const auto it = std::find_if(events.begin(), events.end(), [&](const Record& r) {
+        return ReportingTest::sameEvent(r, result.record);
+    });
+    return static_cast<std::size_t>(it - events.begin());
+}
+
+// The test event among the first `newCount` events: the one an earlier look has found, or
+// else the oldest test report there.
+std::optional<std::size_t> testAmongNew(const std::vector<Record>& events, std::size_t newCount,
+                                        const ReportingTest::Result& result) {
+    for (std::size_t i = newCount; i-- > 0;) {
+        if (result.eventFound ? ReportingTest::sameEvent(events[i], result.record)
+                              : events[i][kTypeOffset] == kTestReportType)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool ReportingTest::Result::passed() const {
@@ -75,7 +145,11 @@
 }
 
 bool ReportingTest::noteNewest() {
-    noted_ = download(options_.noted);
+    // An event that comes in right now must not leave another one twice among the noted ones:
+    // the log would never show them in that order again.
+    noted_ = readSteadily([this] { return download(options_.noted); },
+                          [this] { return interrupted(); })
+                 .events;
     logWasShort_ = static_cast<int>(noted_.size()) < options_.noted;
     return !interrupted();
 }
@@ -97,6 +171,10 @@
     std::size_t newCount = 0;
     if (const auto at = notedAt(events)) {
         newCount = *at;
+    } else if (const auto known = followedAt(events, noted_, result)) {
+        // The noted events are not all in this download, but the test event is: its channels
+        // can be read all the same.
+        newCount = *known + 1;
     } else if (noted_.empty() || logWasShort_) {
         // The log was empty (or shorter than asked) before the test: whatever is above the
         // noted events is new, and a download that was not cut by the window holds it all.
@@ -121,17 +199,12 @@
         window_ = std::min(window_ * 2, options_.maxWindow);
         return;
     }
-    // The first test report above the noted events is the one we asked for.
-    std::optional<std::size_t> test;
-    for (std::size_t i = newCount; i-- > 0;) {
-        if (events[i][kTypeOffset] == kTestReportType) {
-            test = i;
-            break;
-        }
-    }
+    // The first test report above the noted events is the one we asked for; once found, we
+    // stay with it.
+    const std::optional<std::size_t> test = testAmongNew(events, newCount, result);
     if (!test)
         return;
-    // Later downloads need to reach as far as the noted events below it.
+    // Later downloads need to reach past the test event, as a rule down to the noted ones.
     window_ = std::max(window_, static_cast<int>(newCount + noted_.size()) + 1);
     window_ = std::min(window_, options_.maxWindow);
     result.eventFound = true;
@@ -163,11 +236,15 @@
         scheduler_.processUntil([&] { return interrupted(); }, next);
         if (interrupted())
             break;
-        const std::vector<Record> events = download(window_);
+        const LogReading log = readSteadily([this] { return download(window_); },
+                                            [this] { return interrupted(); });
         ++result.downloads;
         if (interrupted())
             break;
-        look(events, result);
+        // While the log moves, an old test report can show up above the noted events: such a
+        // download tells nothing, the next poll looks again.
+        if (log.steady)
+            look(log.events, result);
         if (progress)
             progress(result);
         if (settled()) {
